XWindowManagerRuns takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is there. The property stays on the root window when a window manager is killed or crashes, so the function then still answers true and the game counts on a manager that is gone. The answer should be true only if the window named there still exists and names itself in the same property, as the desktop conventions require. Finding that window gone must give false and must not end the process with an X error.

XWindowManagerRuns asks the root window for _NET_SUPPORTING_WM_CHECK and answers true as soon as XGetWindowProperty returns 0 with a count of 1. It never looks at the value it receives: data is only released. So the function really answers whether a window manager has ever announced itself on this server and not cleaned up, which is a weaker statement than its name makes.

The difference matters because the property belongs to the root window, and the root window outlives every client. A window manager that exits in good order can delete the property, but one that is killed or crashes cannot. The desktop conventions foresee this: the property on the root window holds the id of a small window owned by the manager, and that window carries the same property with its own id as the value. The server destroys the small window when the manager's connection closes, so asking it is how a client tells a live manager from a leftover name.

Take a root property that holds 0x400001 after the manager has been killed. Under the present lines the property call succeeds with count 1, found is true, and the caller in the window host is told that a manager runs. With the second question, the root window still yields 0x400001, but reading the property of window 0x400001 fails, the result of that read is 0, and 0 is not equal to 0x400001, so the answer is false. If the manager is alive, both reads yield 0x400001 and the answer stays true.

Checking merely that the window exists would not be enough. The server can give the resource ids of a closed connection to a later client, so 0x400001 may by now be an ordinary window of some other program, perhaps even one of the game's own. Such a window has no _NET_SUPPORTING_WM_CHECK property, so the read yields 0 and the comparison fails as it should. Comparing the value with the id covers both the missing window and the reused id with one condition.

The awkward part is that asking a window that is gone makes the server answer with BadWindow. Xlib passes that to the process-wide error handler, and the default one prints the error and exits. A naive second read would therefore turn a wrong answer into a dead game. I need a handler that lets the error pass while the question is asked, and for this a function that returns 0 is sufficient, because XGetWindowProperty itself then reports failure through a nonzero return value. There is no need to record the error in a global.

Before I set that handler I call XSync. Xlib sends requests in batches, so errors from earlier requests may still be on their way, and they should reach the handler that was set when those requests were made. After the property call no second XSync is needed: the call waits for its own reply, so its error has already been delivered when it returns. The previous handler is then put back at once, before the result is even examined.

Both questions have the same form, so I put the read into one helper, NamedWindow, which takes the window to ask and the atom and returns the window named, or 0. The root window cannot disappear, so its read does not strictly need the error handling. Giving it the same treatment costs one extra round trip, which is cheap for a question that is probably asked only around window creation, and it saves a separate class or a flag that says which reads are guarded. There is no early return between setting the handler and restoring it, so a scope guard would add little.

Using the value also demands more care than counting it. Xlib hands over items of format 32 as longs, whatever the width on the wire, and a window id is an unsigned long on the client side, so copying sizeof(named) bytes is right for that format. A property of type WINDOW with format 8 and a single byte would pass a test of count alone, yet its buffer is too short for such a copy. I therefore require format 32 as well as count 1. Since data is an unsigned char pointer, std::memcpy is the plain way to take the value out, and it needs the cstring header.

The error handler belongs to the whole process, not to a connection or a thread. If another thread causes an X error in the short time while PassError is set, that error is dropped too. I accept this: Xlib offers no narrower handler, and the interval covers a single property read.

The other outcomes keep their direction. A missing atom still gives false before any window is asked, and so does a library in which one of the needed functions cannot be found; XSync and XSetErrorHandler now count among these, but libX11 exports them like the others. The signature does not change, so the window host compiles as before and notices only that a leftover property now yields false.

A test needs a private X server without a window manager. It should pin down that no property gives false, that a root property naming a window which names itself gives true, and that the same property gives false with the process still alive once that window is destroyed. A fourth case should name a live window without the property, or one whose property names a different window, and expect false. It is also worth checking that an error handler installed beforehand is in place again after the call.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 
@@ -39,6 +40,10 @@
   void* library_ = nullptr;
 };
 
+// Set while a window that may have gone is asked: the X server then answers
+// with an error, and the library's own handler would exit the process.
+int PassError(::Display*, ::XErrorEvent*) { return 0; }
+
 // Called once a connection to the X server has broken (the server gone, the
 // window killed); the library's own handler would print its line and exit
 // the process from wherever it is. SDL keeps two connections: on the thread
@@ -51,6 +56,34 @@
 int OnIoError(::Display*) {
   if (std::this_thread::get_id() == game_thread) on_lost();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The window that a property of the window asked names; 0 when it names none,
+// or when the window asked has gone.
+::Window NamedWindow(const XLibrary& x, ::Window asked, Atom name) {
+  const auto property =
+      x.Function<int (*)(::Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*,
+                         unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
+  const auto release = x.Function<int (*)(void*)>("XFree");
+  const auto sync = x.Function<int (*)(::Display*, int)>("XSync");
+  const auto set_handler =
+      x.Function<::XErrorHandler (*)(::XErrorHandler)>("XSetErrorHandler");
+  if (!x.display() || !property || !release || !sync || !set_handler) return 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Errors of earlier requests still go to the handler that was set for them.
+  sync(x.display(), 0);
+  const ::XErrorHandler before = set_handler(PassError);
+  const bool answered = property(x.display(), asked, name, 0, 1, 0, XA_WINDOW, &type, &format,
+                                 &count, &left, &data) == 0;
+  set_handler(before);
+  ::Window named = 0;
+  // The library hands over a value of format 32 as a long, the size of a window id.
+  if (answered && data && format == 32 && count == 1) std::memcpy(&named, data, sizeof(named));
+  if (data) release(data);
+  return named;
 }
 
 }  // namespace
@@ -81,23 +114,15 @@
   const XLibrary x(window);
   const auto intern = x.Function<Atom (*)(::Display*, const char*, int)>("XInternAtom");
   const auto root = x.Function<::Window (*)(::Display*)>("XDefaultRootWindow");
-  const auto property =
-      x.Function<int (*)(::Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*,
-                         unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
-  const auto release = x.Function<int (*)(void*)>("XFree");
-  if (!x.display() || !intern || !root || !property || !release) return false;
+  if (!x.display() || !intern || !root) return false;
   // A window manager that follows the desktop conventions names its window here.
   const Atom check = intern(x.display(), "_NET_SUPPORTING_WM_CHECK", 1);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool found = property(x.display(), root(x.display()), check, 0, 1, 0, XA_WINDOW, &type,
-                              &format, &count, &left, &data) == 0 &&
-                     count == 1;
-  if (data) release(data);
-  return found;
+  const ::Window manager = NamedWindow(x, root(x.display()), check);
+  if (manager == 0) return false;
+  // The name stays behind when a window manager is killed, and its window's id
+  // may belong to another program by now; a live manager's window names itself.
+  return NamedWindow(x, manager, check) == manager;
 }
 
 }  // namespace tarvo
